The pixel count, the mean image difference and the CSV line splitter in the test helpers are harder to read than the rules they implement. The two image helpers each carry their own nested pixel loop, one of them with byte and row-padding arithmetic. The CSV splitter looks ahead and moves its own loop index, and it stores a finished cell in two places. Please simplify these three so that the pixel traversal exists once and the quoting rule is easy to follow. Tests and benchmarks rely on these helpers, so results must stay exactly the same.

Three helpers here mix the rule they implement with the mechanics of stepping through their input. CountPixels and MeanDifference both visit each pixel of an image and add something up, but each has its own pair of nested loops. SplitCsvLine visits each character, but its loop body also changes the loop index. None of the three gives a wrong result today. The cost is in reading them, and test helpers have to be easy to trust, because a failing test sends people to them first.

CountPixels is the simple case: two loops over y and x, and a comparison of pixelColor with the wanted colour. MeanDifference does the same traversal at a lower level. It converts both images to Format_RGB888, takes a pair of scan line pointers per row and runs over width × 3 bytes. That is why it needs a comment about padded scan lines. The byte arithmetic is correct, but it has nothing to do with what the function promises, which is a mean absolute difference per channel.

The shared part is a sum over pixel positions, so I put that in one small template, SumOverPixels, in the unnamed namespace that already exists. It takes a QSize and a callable that gives the value at x and y. The type of the sum is an explicit template argument, because CountPixels has to return an int and MeanDifference accumulates in a double. A std::function parameter would also work, but it would add an indirect call per pixel for no gain in clarity.

For MeanDifference I keep the conversion to Format_RGB888 and read each pixel with QImage::pixel, then add the absolute differences of red, green and blue. Keeping the conversion matters: it drops alpha and settles how other source formats are rounded, so the channel values being compared are the same as before. Once pixel does the reading, the scan line pointers, the factor 3 in the loop bound and the padding comment have no purpose. Only the 3.0 in the divisor remains, and there it plainly means three channels.

The local images in MeanDifference are called x and y today, while the lambda wants x and y as coordinates. Lambda parameters with those names would hide the images, so the images become first and second. The early return stays as it is: images of different sizes, or null images, still give 255 before any pixel is read. SumOverPixels therefore never reads the second image outside its bounds, and the division never meets a zero pixel count.

A small example shows that the arithmetic agrees. Take two images of 2 × 1 pixels, the first with (10, 20, 30) and (0, 0, 0), the second with (13, 20, 26) and (0, 0, 6). The present loop reads six bytes from each row and adds 3, 0, 4, 0, 0 and 6, which makes 13. The new lambda gives 7 for the first pixel and 6 for the second, again 13. Both versions divide by 2 × 1 × 3.0 and return about 2.17. All the partial sums are whole numbers, so grouping them by pixel introduces no rounding difference in a double at any realistic image size.

Reading through pixel costs more per pixel than walking raw bytes, since each call checks its coordinates and looks at the format. I accept that here. The callers compare picture regions in tests, for instance the part of a recorded frame below the stamp, and do not measure the comparison itself. I considered keeping the scan line pointers and sharing only the outer row loop, but then CountPixels would still need its inner loop and little would be saved.

SplitCsvLine has two separate awkward points. The first is the doubled quote: the branch tests quoted, the current character, the bound i + 1 < line.size() and the next character, and then advances i inside the body. The second is the end of a cell. The text collects in cell and is appended to cells at each comma outside quotes and once more after the loop, so the same step is written twice.

The quote can be handled without lookahead. If every quote simply toggles quoted, a doubled quote inside a quoted cell closes it and reopens it at once. So a quote that turns quoted back on directly after another quote is exactly the second half of a doubled one, and that is where the literal quote is added. This needs only the previous character, and the loop becomes a plain range-based for. For the cells, the list starts with one empty cell and text always goes to cells.last(). A comma outside quotes opens the next cell, so no final append is left to remember.

Take the line "a""b",c as an example. Today the first quote opens, a is added, the third character is a quote followed by a quote, so one quote is added and i skips ahead. Then b is added, the next quote closes, the comma stores a"b, and c is stored after the loop. In the new version the third character closes, the fourth reopens directly after a quote and adds the literal quote, b follows, the next quote closes, and the comma opens a second cell that receives c. Both give the cells a"b and c.

The less tidy inputs need the same care. In a""b the first quote opens and the second closes, so both versions give ab without a literal quote. A line of three quotes gives one cell holding a single quote in both: today through the lookahead branch, afterwards through open, close and reopen. In general, a run of n quotes met while quoted adds one literal quote per pair and leaves the cell closed when n is odd, and this holds for both forms. An empty line still gives one empty cell, and a, still gives two cells.

The signatures stay as they are, so the benchmarks that split a CSV header line and the tests that count red and blue pixels need no change. Any test of the splitter should pin down the doubled quote, a comma inside quotes, the trailing comma and the empty line, since those depend on the rewritten state handling. For the images, the useful cases are a width whose RGB888 row is padded, such as 2 pixels, a pair of different sizes that must give 255, and a null image, for which CountPixels must give 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 
@@ -43,6 +44,16 @@
   }
   if (previous_log_handler) previous_log_handler(type, context, text);
 }
+
+// Adds up value(x, y) over the pixel positions of an image of this size, row by row; a size
+// without pixels gives 0.
+template <typename Sum, typename Value>
+Sum SumOverPixels(const QSize& size, Value value) {
+  Sum sum = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) sum += value(x, y);
+  return sum;
+}
 }  // namespace
 
 LogRecorder::LogRecorder() {
@@ -58,25 +69,23 @@
 
 // Colours are compared exactly, alpha included.
 int CountPixels(const QImage& image, const QColor& color) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
-  return count;
+  return SumOverPixels<int>(
+      image.size(), [&](int x, int y) { return image.pixelColor(x, y) == color; });
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB888);
-  const QImage y = b.convertToFormat(QImage::Format_RGB888);
+  // The conversion drops alpha, so only red, green and blue are compared.
+  const QImage first = a.convertToFormat(QImage::Format_RGB888);
+  const QImage second = b.convertToFormat(QImage::Format_RGB888);
   // Null images and images of different sizes give 255, the largest possible mean.
-  if (x.size() != y.size() || x.isNull()) return 255;
-  double sum = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const uchar* p = x.constScanLine(row);
-    const uchar* q = y.constScanLine(row);
-    // Only width × 3 bytes are read per row, because scan lines may be padded past the pixels.
-    for (int i = 0; i < x.width() * 3; ++i) sum += std::abs(p[i] - q[i]);
-  }
-  return sum / (x.width() * x.height() * 3.0);
+  if (first.size() != second.size() || first.isNull()) return 255;
+  const double sum = SumOverPixels<double>(first.size(), [&](int x, int y) {
+    const QRgb p = first.pixel(x, y);
+    const QRgb q = second.pixel(x, y);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+  });
+  return sum / (first.width() * first.height() * 3.0);
 }
 
 void ClickListRow(QComboBox* combo, int row) {
@@ -93,26 +102,24 @@
 }
 
 QStringList SplitCsvLine(const QString& line) {
-  QStringList cells;
-  QString cell;
+  // Text goes to the last cell of the list. One cell is there from the start and each comma
+  // outside quotes opens another, so "a," gives two cells and an empty line gives one empty cell.
+  QStringList cells{QString()};
   bool quoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    // Inside quotes, a doubled quote adds one literal quote: "a""b",c gives the cells a"b and c.
-    if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == '"') {
-      cell += c;
-      ++i;
-    } else if (c == QLatin1Char('"')) {
+  QChar previous;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
       quoted = !quoted;
+      // Inside quotes, a doubled quote closes and reopens at once, and the reopening adds one
+      // literal quote: "a""b",c gives the cells a"b and c.
+      if (quoted && previous == QLatin1Char('"')) cells.last() += c;
     } else if (c == QLatin1Char(',') && !quoted) {
-      cells << cell;
-      cell.clear();
+      cells << QString();
     } else {
-      cell += c;
+      cells.last() += c;
     }
+    previous = c;
   }
-  // The last cell is always added, so "a," gives two cells and an empty line gives one empty cell.
-  cells << cell;
   return cells;
 }
 
